Let a ragdoll's bone list come in any order after the root. At present a bone listed before its parent bone is not posed on the first step, is then placed on its parent's pose from the step before, and stays kinematic when ApplyPins releases that parent. Lists with parents first must behave as they do now. A list that is not one tree under the root should be refused when the ragdoll wakes, naming the bone at fault. That covers a rigid body listed twice and bones whose joints lead round in a ring, both accepted today.

Awake builds m_muscles by walking m_Bones from index 1 and pushing one Muscle per bone, so the muscles stand in whatever order the content gives. Every later pass over m_muscles uses that order. The bones form a tree, though, and several of those passes give a right answer only when a parent's muscle comes before its child's. Nothing in Awake establishes that.

The dependence sits in UpdatePosed. Its want condition ends in Held(m.parent), and for a parent other than the root, Held returns the posed flag of the parent's muscle. That flag is correct for this step only if the parent has been visited already. Otherwise it is left over from the previous step, or is still the initial false.

Take a list of Hips, Shin, Thigh, where Shin hangs on Thigh and Thigh hangs on a kinematic Hips, with pins at 1 and outright posing on. Today m_muscles is Shin, Thigh. On the first step UpdatePosed asks about Shin first, Held(Thigh) is false, and Shin is not posed. Thigh is posed straight after. The comment above UpdatePosed says that every bone that can be posed is posed on the first step, and here that is untrue: Shin starts as a loose body and has to be caught later.

Even after Shin is caught, the second loop of FixedUpdate calls Pose for Shin before it calls Pose for Thigh. A bone is placed relative to its parent's transform, so Shin goes where Thigh was at the previous step. While the figure walks, the lower leg would therefore trail its joint by one step. With the order Thigh, Shin, both are posed on the first step and Shin is placed on the Thigh of the current step.

ApplyPins has the same fault in the other direction. Suppose Thigh's pinWeight drops to 0 and ApplyPins runs. Shin is visited first, Held(Thigh) is still true, and Shin stays posed; only then does Thigh let go. Shin remains kinematic until the next physics step. GiantLimb sets pin weights and then calls ApplyPins, and the header promises that the bones below a dropped pin let go at once so that a push moves them. That promise should not rest on list order.

One option is to keep the list order and make each pass cope with it, for example by repeating ApplyPins until nothing changes and having Pose place the parent first. That puts the same concern in three places and costs work every step. The tree does not change after Awake, so sorting once there is cheaper, and the loops can stay as they are. Another option is to refuse lists that are out of order, but that would break content that loads today for something the engine can settle itself.

So Awake collects the muscles into a local list and TakeFromRootDown moves them into order. In each round it goes through the remaining muscles and places those whose parent is the root or has already been placed. A list that already has parents first is placed entirely in the first round, in its own order, so such figures keep the same m_muscles. For Hips, Shin, Thigh, the first round places Thigh and the second places Shin. The rounds are at worst cubic in the bone count, which hardly matters for a figure's worth of bones at wake-up.

The sort also exposes lists that are not a tree. The existing check only requires that the parent is some bone, so two bones A and B connected to each other pass it. So does a joint connected back to its own body. None of these bones has a way up to the root, so Held is never true for their parents, and they are never posed. The whole group is tied to nothing that holds it up. After the sort, anything left in the local list is in this situation, and Awake throws a ContentError.

The error should point at a useful place. A bone left over may merely hang below the ring with a perfectly good joint of its own, and blaming it would mislead whoever edits the content. BoneOnRing therefore starts at a leftover bone and steps to the parent as many times as there are leftovers, which always ends on the ring itself. Each lookup succeeds, because a leftover's parent is a bone, is not the root and has not been placed, so it must be a leftover too. For Hips, A on B, B on A, two steps from A lead back to A, and the error names /m_Bones/1/Joint.

A rigid body listed twice has to be refused as well. Two entries for one body can name two different joints and so two parents, and then "after its parent" has no single meaning. FindMuscle would also only ever find the first entry, so the second would act on the body while no caller could reach its pin weight. Listing the root's body again is worse, since a muscle could then switch the root's kinematic state. This check comes after the existing Body and Joint checks for the same bone, so a bone that fails one of those still gets the message it gets now.

Awake would be doing three jobs in one loop, so I move the part that works out restRelative, anchor, canPose and pivotInParent into ReadRestPose with its calculations unchanged. Awake then reads as checking the entry, reading the rest pose and ordering the muscles. The rest values depend only on the two transforms as built and on the joint, so the order in which they are read has no effect on them.

GetMuscle and Held each have their own search of m_muscles by body, and the ordering needs the same search on other lists. A small FindMuscle template serves all of them and returns a const or mutable pointer to match the list it is given. GetMuscle still returns null for a body without a muscle, and Held still returns false for one. Muscle::bone keeps pointing into m_Bones, and that is also how the ring error recovers the bone's index for its path.

There is one change callers could notice in accepted content: muscles() returns the sorted order when the list was not parents first. Anyone who pairs muscles()[i] with m_Bones[i + 1] would go wrong for such a list. The callers I know of look muscles up through GetMuscle, and the bone pointer gives the pairing safely. I still want to check for other users of muscles() before relying on that.

Tests should build the Hips, Shin, Thigh list and check that both muscles are posed after one step, and that Shin's pivot meets Thigh's while the figure walks. After Thigh's pin drops and ApplyPins runs, both bodies should be dynamic without another step. A list with parents first should give muscles() in list order. For refusals, I want a ring of two, a joint connected to its own body, a bone listed before the ring it hangs on, and a repeated body, each checked for the bone named in the path.

@@ -32,6 +32,60 @@
     return 2.f * std::acos(std::min(1.f, q.w)) / DEG2RAD;
 }
 
+// The muscle that moves `body` in a list of muscles, or null.
+template <class Muscles>
+auto FindMuscle(Muscles& muscles, const Rigidbody* body) -> decltype(muscles.data()) {
+    for (auto& m : muscles)
+        if (m.body == body) return &m;
+    return nullptr;
+}
+
+// Moves the muscles whose bones hang from the root out of `listed`, into an order where a bone
+// comes after its parent bone; a list already in such an order keeps it. What stays in `listed`
+// is on a ring of joints, or hangs below one, and has no way up to the root.
+std::vector<Ragdoll::Muscle> TakeFromRootDown(std::vector<Ragdoll::Muscle>& listed, const Rigidbody* rootBody) {
+    std::vector<Ragdoll::Muscle> ordered;
+    ordered.reserve(listed.size());
+    for (bool placed = true; placed;) {
+        placed = false;
+        std::vector<Ragdoll::Muscle> waiting;
+        for (const Ragdoll::Muscle& m : listed) {
+            const bool parentPlaced = m.parent == rootBody || FindMuscle(ordered, m.parent) != nullptr;
+            (parentPlaced ? ordered : waiting).push_back(m);
+            placed = placed || parentPlaced;
+        }
+        listed.swap(waiting);
+    }
+    return ordered;
+}
+
+// A bone on the ring itself, given the muscles that have no way up to the root: the parent of
+// each is another of them, so as many steps up as there are muscles end on the ring.
+const Ragdoll::Muscle& BoneOnRing(const std::vector<Ragdoll::Muscle>& cutOff) {
+    const Ragdoll::Muscle* m = &cutOff.front();
+    for (size_t i = 0; i < cutOff.size(); ++i) m = FindMuscle(cutOff, m->parent);
+    return *m;
+}
+
+// How the bone sits on its parent as built, and the point its joint turns about.
+void ReadRestPose(Ragdoll::Muscle& m, const Joint* joint) {
+    const Transform* own = m.body->transform();
+    const Transform* up = m.parent->transform();
+    m.restRelative = glm::inverse(up->rotation()) * own->rotation();
+    // The pose places a bone by the point its joint turns about; a weld keeps it as built.
+    m.canPose = true;
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(joint)) {
+        m.anchor = cone->anchor() * own->lossyScale();
+    } else if (const auto* hinge = dynamic_cast<const HingeJoint*>(joint)) {
+        m.anchor = hinge->anchor() * own->lossyScale();
+    } else {
+        m.turns = false;
+        m.canPose = dynamic_cast<const FixedJoint*>(joint) != nullptr;
+    }
+    const Vec3 pivot = own->position() + own->rotation() * m.anchor;
+    m.pivotInParent = glm::inverse(up->rotation()) * (pivot - up->position());
+}
+
 // A reference field that must be given: refused while reading, naming the field.
 void RequireRefField(FieldVisitor& f, const char* field, const std::string& expected) {
     if (!f.reading()) return;
@@ -86,6 +140,7 @@
     Rigidbody* rootBody = root();
     if (!rootBody) throw ContentError(gameObject()->name, "/m_Bones/0/Body", "the root bone's rigid body");
     m_rootRest = rootBody->transform()->rotation();
+    std::vector<Muscle> listed;  // in the order of m_Bones
     for (size_t i = 1; i < m_Bones.size(); ++i) {
         const Bone& bone = m_Bones[i];
         Rigidbody* body = bone.Body.Get();
@@ -99,36 +154,29 @@
         if (!joint || joint->gameObject() != body->gameObject() || !parentIsBone)
             throw ContentError(gameObject()->name, at + "/Joint",
                                "a joint on the bone's own object, connected to another bone");
+        if (body == rootBody || FindMuscle(listed, body))
+            throw ContentError(gameObject()->name, at + "/Body", "a rigid body that no earlier bone has");
         Muscle m;
         m.body = body;
         m.parent = parent;
-        const Transform* own = body->transform();
-        const Transform* up = parent->transform();
-        m.restRelative = glm::inverse(up->rotation()) * own->rotation();
         m.bone = &bone;
-        // The pose places a bone by the point its joint turns about; a weld keeps it as built.
-        m.canPose = true;
-        if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(joint)) {
-            m.anchor = cone->anchor() * own->lossyScale();
-        } else if (const auto* hinge = dynamic_cast<const HingeJoint*>(joint)) {
-            m.anchor = hinge->anchor() * own->lossyScale();
-        } else {
-            m.turns = false;
-            m.canPose = dynamic_cast<const FixedJoint*>(joint) != nullptr;
-        }
-        const Vec3 pivot = own->position() + own->rotation() * m.anchor;
-        m.pivotInParent = glm::inverse(up->rotation()) * (pivot - up->position());
-        m_muscles.push_back(m);
-    }
+        ReadRestPose(m, joint);
+        listed.push_back(m);
+    }
+    // A bone is posed and let go by way of its parent, so the parent's muscle goes first.
+    m_muscles = TakeFromRootDown(listed, rootBody);
+    if (listed.empty()) return;
+    const auto index = BoneOnRing(listed).bone - m_Bones.data();
+    throw ContentError(gameObject()->name, "/m_Bones/" + std::to_string(index) + "/Joint",
+                       "a joint that leads up to the root bone, not round to the bone itself");
 }
 
 Ragdoll::Muscle* Ragdoll::GetMuscle(const Rigidbody* body) {
-    for (Muscle& m : m_muscles)
-        if (m.body == body) return &m;
-    return nullptr;
+    return FindMuscle(m_muscles, body);
 }
 
 void Ragdoll::ApplyPins() {
+    // Parents come first, so one pass also lets go of the bones below a dropped pin.
     for (Muscle& m : m_muscles)
         if (m.posed) UpdatePosed(m, false);
 }
@@ -175,13 +223,13 @@
 // The root is held by whoever moves it while it is kinematic; a bone is held while it is posed.
 bool Ragdoll::Held(const Rigidbody* body) const {
     if (body == root()) return body->isKinematic();
-    for (const Muscle& m : m_muscles)
-        if (m.body == body) return m.posed;
-    return false;
+    const Muscle* m = FindMuscle(m_muscles, body);
+    return m && m->posed;
 }
 
 // On the first step every bone that can be posed is; later a loose bone is caught again only
-// once its muscle has brought it close to the pose, so it does not jump.
+// once its muscle has brought it close to the pose, so it does not jump. To be called on parents
+// before their children (the order of m_muscles): whether the parent is held is settled by then.
 bool Ragdoll::UpdatePosed(Muscle& m, bool first) {
     const bool want =
         m_state == RagdollState::Alive && m_PoseOutright && m.canPose && m.pinWeight >= 1.f && Held(m.parent);
@@ -219,6 +267,7 @@
     // A figure standing still in its pose where it stood last step is left as it is.
     bool changed = m_walking || !m_started || rootPosition != m_posedRootPosition || rootRotation != m_posedRootRotation;
     for (Muscle& m : m_muscles) changed = UpdatePosed(m, !m_started) || changed;
+    // Parents first again: a bone is put on its parent where this step has put the parent.
     for (Muscle& m : m_muscles) {
         if (m.posed) {
             // Bullet leaves a sleeping kinematic body's bounds alone; a bone that moves is woken.
